When a task's change cannot be applied, the change says why, but clients never learn it. The task turns "failed" at 40 percent with the same description it had while running, so someone working against the simulator has to guess what went wrong.

A task that fails this way should show the reason after its description, as a single line and shortened when it is very long. Status, progress and the set of reply fields stay as they are. Tasks that complete, seeded tasks and tasks set to fail from the start keep their descriptions.

A `Change` returns text that says why it could not be applied, or an empty string when it worked. `Settle` receives that text in the local `problem`, asks only whether it is empty, and then lets it go out of scope. The record keeps a status of "failed" and a progress of 40, and the explanation is lost at the one point where the program has it.

The same variable also mixes two different situations. For a task with `fails` set, `problem` becomes the literal "failed", which is only a marker that sends the task down the failing branch. For any other task it is a real explanation from the change. If I showed `problem` as it stands, a task that was set to fail would carry the word "failed" as its own reason, which tells nobody anything. So the two have to be separated before the text can be used.

The next question is where to keep the reason. `TaskRec` has no field for it, and the record's layout is shared with the data service, so I want a solution that works with the fields that exist. `status` is out, because clients presumably compare it with fixed words. `redirectTo` is out as well, because the data service treats a non-empty value there as a sign that another task replaced this one. `description` is free text meant for people and `View` already sends it, so the reason can travel there without a new key in the reply.

A separate key in the JSON would be easier for a program to read, but it would change the shape of the reply, and the reason would still need a place in the record. Extending the description gives a person the answer in the text they already read. The cost is that a client matching a description exactly will see a different text for a task whose change was refused, and that difference is the purpose of the work.

In `Settle` I replace `problem` with `refusal`, which holds only what the change returned. It stays empty when the task is set to fail, when the deployment is gone, or when there is no change. The completed branch then requires both that `fails` is false and that `refusal` is empty, which selects exactly the tasks that complete today. The failing branch still sets "failed" and `kFailingProgressCap`, and it extends the description only when `refusal` has text.

Take a task described as "Update allowlist" whose change returns "address not found". At present it ends with status "failed", progress 40 and the description "Update allowlist". With the new lines the status and progress are the same and the description reads "Update allowlist (failed: address not found)". If the same task has `fails` set, its change does not run, and its description remains "Update allowlist" both before and after.

Reasons are written by the individual changes and may quote values that a client sent, so I do not want to paste them in unexamined. A description is a label that tools tend to print in one table row, and a line break or tab in the middle would spoil that. `OneLine` therefore turns each run of spaces and control characters into one space and leaves none at the ends. For example, "no such\n  user" becomes "no such user". Bytes above the ASCII range pass through untouched, so accented names survive.

Length needs a limit for the same reason, and I choose 160 bytes including the closing "...". A reason of exactly 160 bytes is kept whole, while one of 200 ASCII letters becomes its first 157 letters plus the dots. The cut must not fall inside a UTF-8 character, because the JSON library by default throws when it serialises an incomplete sequence, and the reply that shows the failure would then probably fail itself. So `Shorten` steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 156 and 157, the cut moves from 157 to 156 and the result is 159 bytes long.

Two small cases remain in `WithReason`. A reason made only of blanks is still not empty, so the task fails just as it does today, but after folding there is nothing to show and the description is returned unchanged instead of gaining an empty pair of brackets. If the description itself is empty, the result starts directly with "Failed: " and the reason, which avoids a leading space and brackets around the only text there is.

The comments have to follow the behaviour. The header describes what `Settle` does with a change, so it should mention the refusal. The remark on seeds lists the stored values that `Settle` leaves alone, and the description belongs in that list now that `Settle` can rewrite one. `View` needs no new logic, since it copies `t.description`, but a short remark there tells a reader why that text can differ from the one the task started with.

A test should settle a task whose change returns a reason and check the status, the progress of 40 and the full description from `View`. Beside it belong a task set to fail, a task that completes, and a task whose deployment the lookup does not find, each with its description intact. For the text handling I would pin a reason with a line break, one of exactly 160 bytes, one of 161, and a long one with a multi-byte character across the cut, whose view must still serialise.

@@ -1,17 +1,62 @@
 /*
  * Keeps the data service's tasks in one map keyed by id, plus a pending list of those still
  * running. Start records a task due a fixed duration later. Settle finishes every due task in due
- * order and runs its change on the deployment it looks up. Until then, View derives the progress a
- * client sees from the clock. Seeded tasks enter already settled and never pass through Settle.
+ * order and runs its change on the deployment it looks up; when the change refuses, its reason is
+ * added to the task's description. Before a task settles, View derives the progress a client sees
+ * from the clock. Seeded tasks enter already settled and never pass through Settle.
  */
 #include "sim/tasks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 constexpr int kFailingProgressCap = 40;
+// The most bytes a failure reason takes up in a description, the "..." of a cut one included.
+constexpr std::size_t kReasonLimit = 160;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Folds a text to one line: each run of spaces and control characters becomes one space, and none
+// is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Cuts a text to kReasonLimit bytes without splitting a character; half a UTF-8 sequence could not
+// be serialised as JSON.
+std::string Shorten(std::string text) {
+  constexpr std::string_view kEllipsis = "...";
+  if (text.size() <= kReasonLimit) return text;
+  std::size_t end = kReasonLimit - kEllipsis.size();
+  while (end > 0 && IsUtf8Tail(text[end])) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// The description of a task whose change was refused, with the reason after it. A blank reason
+// leaves the description as it is.
+std::string WithReason(const std::string& description, std::string_view reason) {
+  const std::string shown = Shorten(OneLine(reason));
+  if (shown.empty()) return description;
+  if (description.empty()) return "Failed: " + shown;
+  return description + " (failed: " + shown + ")";
+}
 }
 
 const TaskRec& TaskBook::Start(DeploymentState& d, std::string description, TimePoint now,
@@ -42,8 +87,8 @@
   t.deploymentCrn = deploymentCrn;
   t.description = seed.description;
   t.createdAt = seed.createdAt;
-  // Seeds are settled and never added to pending_, so Settle leaves their stored status and
-  // progress as given.
+  // Seeds are settled and never added to pending_, so Settle leaves their stored description,
+  // status and progress as given.
   t.settled = true;
   t.status = seed.status;
   t.progress = seed.progress;
@@ -73,13 +118,15 @@
     DeploymentState* d = lookup(t->deploymentCrn);
     // A failing task never runs its change; a task whose deployment is gone, or which has no
     // change, completes with nothing applied.
-    std::string problem = t->fails ? "failed" : (d && t->apply ? t->apply(*d) : "");
-    if (problem.empty()) {
+    const std::string refusal = !t->fails && d && t->apply ? t->apply(*d) : "";
+    if (!t->fails && refusal.empty()) {
       t->status = "completed";
       t->progress = 100;
     } else {
       t->status = "failed";
       t->progress = kFailingProgressCap;
+      // A task set to fail from the start has no reason to give and keeps its description.
+      if (!refusal.empty()) t->description = WithReason(t->description, refusal);
     }
     // Dropping the change releases whatever it captured once it can no longer run.
     t->apply = nullptr;
@@ -100,6 +147,8 @@
     if (t.fails) progress = std::min(progress, kFailingProgressCap);
     status = progress == 0 ? "queued" : "running";
   }
+  // The description of a task whose change was refused already carries the reason; Settle put it
+  // there.
   return Json{{"id", t.id},
               {"description", t.description},
               {"status", status},
